The cost tests check that `set_board_budget` refuses bad arguments, but they only ask that each call fails. A failure for an unrelated reason would pass, and so would an error that blames the wrong argument. Only the budget is compared afterwards, so a refused call that changed the currency would go unnoticed. Please make the tests check that the error identifies the offending argument, and that the board's budget and currency survive each refusal. Also cover a missing or mistyped `boardId`, for `cost_rollup` as well. A failing check should show the call and the error text.

The present refusal checks are three `EXPECT_FALSE(call(...).ok())` lines: a budget sent as the string "10", a call with no budget, and a currency sent as the number 3. After them, one comparison checks that the rollup still has a budget of 2500.75. That proves the calls fail and that the budget holds, but it says nothing about why they fail.

The cause is that `ok()` reduces the result to a boolean, and the error text is dropped. Take the call with budget "10". If the handler failed on it with a database error, `ok()` would be false and the present line would pass. The same line would pass if the error blamed `boardId`. The text is what a user or front-end developer reads, so it deserves a check of its own.

The argument reader's contract gives me something firm to compare with. A rejected value is documented as "invalid args `key` for command `cmd`: " followed by a reason. For budget "10" the new check therefore expects the error to begin with "invalid args `budget` for command `set_board_budget`: ". A database error or a complaint about `boardId` now fails the comparison, and gtest prints both strings. I stop at the opening, because the wording of the reason depends on how the reader describes each JSON type, and I don't want to guess at that here.

A missing key is a separate case. The reader has its own routine for it, and it probably produces the same opening, but the contract doesn't spell that out. So `missing()` asks for less: the error must contain the key. There is a trap in that, because "set_board_budget" itself contains "budget". An error that merely named the command would satisfy a plain search. I therefore remove every occurrence of the command name from a copy of the text first, and search what is left. An error reading "set_board_budget failed" leaves " failed", which has no "budget" in it, so the check fails as it should.

The second weakness is what is compared after a refusal. At present only the budget is read, once, after all three calls. If the call with currency 3 were refused but had already reset the currency, nothing would notice. The new `refused()` helper takes the whole rollup as text before the call and compares it afterwards, so budget and currency are both covered and the comparison belongs to one particular call. The new test also stores EUR first. `cost_rollup` answers GBP for an unknown board, so a fallback to GBP would be visible against EUR.

I considered keeping the calls inline and adding a text comparison to each one. That would repeat the snapshot, the call and the comparison for every case, and the interesting part, which argument is wrong, would be buried. Two small helpers in the fixture class let each case read as a command, a key and the arguments. They build on the base fixture's `err()`, which already reports what a command answered when it should have failed, so an unexpected success gets a useful message too.

Helpers have a known cost: a failure inside one points at the helper's line and not at the case. `SCOPED_TRACE` with the command and the dumped arguments makes up for that. The trace is set in `mistyped()` and `missing()` before they call `refused()`, so it also covers failures raised by `err()` and by the rollup comparison. The `missing()` check prints the untouched error text, because the copy without the command name would be confusing to read.

The `boardId` cases are new. For `set_board_budget` I send the number 7 and, separately, no `boardId` at all, each time with a valid budget so that a single argument is at fault and the order of reading doesn't matter. `cost_rollup` gets the same two cases. I expect both handlers to read `boardId` as a required text, since every other call passes it as one, but that has to be confirmed by running the tests. An unknown but well-formed id is a different matter: it is answered rather than refused, and the existing expectations for it stay as they are.

With refusals in a test of their own, the name `EmptyBoardsMissingBoardsAndBudgetArguments` no longer fits the first one, so it becomes `EmptyBoardsAndMissingBoards`. It still stores an empty currency and checks that it comes back as sent. The comment at the top gains a sentence on the two helpers.

No existing check is lost. The three original bad calls are all still made and must still fail, and the final comparison with 2500.75 remains, now next to one for EUR. Those last two lines also guard the snapshots: if storing the budget had silently done nothing, the before and after texts would agree with each other while both being wrong.

@@ -2,7 +2,8 @@
  * Tests cost_rollup and set_board_budget: time entry seconds are summed into hours per group and
  * per person, priced at each person's rate, and set against the board's budget. CostTest holds one
  * board. entry() inserts a time entry directly, with its person (or none) and its seconds, and
- * rollup() fetches the command's answer.
+ * rollup() fetches the command's answer. mistyped() and missing() make a call that must be refused
+ * over one argument, and check that the error names it and that the board is left as it was.
  */
 #include "commands/board_fixture.h"
 
@@ -19,6 +20,31 @@
         new_id(), item_id, person, seconds);
   }
   Json rollup(const std::string& id) { return ok("cost_rollup", {{"boardId", id}}); }
+  // The error text of a call that must fail and must leave the board's rollup, with its budget and
+  // currency, as it was.
+  std::string refused(const std::string& cmd, const Json& args) {
+    const std::string before = dump(rollup(board_id));
+    const std::string error = err(cmd, args);
+    EXPECT_EQ(dump(rollup(board_id)), before);
+    return error;
+  }
+  // `key` holds a value of the wrong type. Only the opening is compared, not the reason after it.
+  void mistyped(const std::string& cmd, const std::string& key, const Json& args) {
+    SCOPED_TRACE(cmd + " " + dump(args));
+    const std::string opening = "invalid args `" + key + "` for command `" + cmd + "`: ";
+    EXPECT_EQ(refused(cmd, args).substr(0, opening.size()), opening);
+  }
+  // `key` is not given. The command's name is taken out before the search, because
+  // "set_board_budget" holds "budget" itself.
+  void missing(const std::string& cmd, const std::string& key, const Json& args) {
+    SCOPED_TRACE(cmd + " " + dump(args));
+    const std::string error = refused(cmd, args);
+    std::string rest = error;
+    for (size_t at = rest.find(cmd); at != std::string::npos; at = rest.find(cmd)) {
+      rest.erase(at, cmd.size());
+    }
+    EXPECT_NE(rest.find(key), std::string::npos) << "`" << key << "` is not named in: " << error;
+  }
   std::string board_id;
 };
 
@@ -74,7 +100,7 @@
   }
 }
 
-TEST_F(CostTest, EmptyBoardsMissingBoardsAndBudgetArguments) {
+TEST_F(CostTest, EmptyBoardsAndMissingBoards) {
   // An empty currency is stored as sent, not replaced by GBP.
   ok("set_board_budget", {{"boardId", board_id}, {"budget", 2500.75}, {"currency", ""}});
   // An item with no time entries adds no group or person rows.
@@ -91,13 +117,25 @@
       dump(rollup("no-such-board")),
       R"({"board_id":"no-such-board","budget":0.0,"by_group":[],"by_person":[],)"
       R"("currency":"GBP","remaining":0.0,"total_cost":0.0,"total_hours":0.0,"used_pct":0.0})");
+}
 
-  // Refused before anything is written.
-  EXPECT_FALSE(call("set_board_budget", {{"boardId", board_id}, {"budget", "10"}}).ok());
-  EXPECT_FALSE(call("set_board_budget", {{"boardId", board_id}}).ok());
-  EXPECT_FALSE(
-      call("set_board_budget", {{"boardId", board_id}, {"budget", 1}, {"currency", 3}}).ok());
+TEST_F(CostTest, RefusedCallsNameTheArgumentAndStoreNothing) {
+  // EUR, so that a refused call that fell back to GBP would show.
+  ok("set_board_budget", {{"boardId", board_id}, {"budget", 2500.75}, {"currency", "EUR"}});
+
+  // One argument is wrong in each call, so the order they are read in does not matter.
+  mistyped("set_board_budget", "budget", {{"boardId", board_id}, {"budget", "10"}});
+  mistyped("set_board_budget", "currency",
+           {{"boardId", board_id}, {"budget", 1}, {"currency", 3}});
+  mistyped("set_board_budget", "boardId", {{"boardId", 7}, {"budget", 1}});
+  missing("set_board_budget", "budget", {{"boardId", board_id}});
+  missing("set_board_budget", "boardId", {{"budget", 1}});
+
+  mistyped("cost_rollup", "boardId", {{"boardId", 7}});
+  missing("cost_rollup", "boardId", Json::object());
+
   EXPECT_EQ(rollup(board_id)["budget"], 2500.75);
+  EXPECT_EQ(rollup(board_id)["currency"], "EUR");
 }
 
 }  // namespace
